Copying a reference list currently makes one allocation request per reference. So does merging a list whose remaining references all sort after the end of the destination. When the arena serves the requests, the copied nodes also lie in memory in the opposite order to the list, and every later walk goes through them backwards. The solver copies and merges these lists constantly, so this matters for methods with many definitions. Such bulk copies should need far fewer requests and lay their nodes out in walking order. List contents, ordering and the results of the merge functions must stay exactly as they are.

The list form builds all its lists from eight-byte `varref_list` nodes, and `new_node` fetches each one with its own `df_alloc` call. For a single inserted reference that is the right granularity. The trouble is that `DUP_VARREF0` goes the same way for a whole list: its loop calls `new_node` once per source reference, although the length of the list could be known before the first node is taken.

`merge_into` has the same habit in a less obvious place. When the destination walk reaches the end, `*link` is null, and every remaining reference of `src` is greater than everything already in the destination. From there on the loop only appends, yet it still goes round once per reference, tests `*link` again and requests one node. Merging into an empty destination is the extreme case, because the whole source is then such a remainder.

The cost depends on where the memory comes from. While arena 1 has room, `df_alloc` is inline and cheap, but it carves from the top down. Consecutive nodes of a copied list therefore land at descending addresses, and a walk along the list runs backwards through memory. Once the arena is exhausted, or when no pass context is given, each node costs a call to `df_alloc_from_pool`.

I want a copy to count its references first and then take its nodes in contiguous runs, handing them out at ascending addresses. A small `node_run` record holds the two contexts, the number of nodes still wanted, the number left in the current run and the next unused node. `take_node` starts a new run only when the current one is empty, and `copy_list` builds a list from it. Because the count is made beforehand, the last run is exactly as long as needed and no node is wasted.

The obvious alternative is to hand a copy the source's own nodes. That is wrong here: `merge_into` links new nodes into the destination in place, so a later merge into the copy would also change the source. Reusing the nodes of a replaced destination list is no better, because another head may still point at them. The file's policy that a replaced list is simply dropped avoids that question, and I keep it.

Another option is to allocate the whole copy as one piece, however long it is. I prefer a cap, `NODE_RUN_MAX`, of 64 nodes, which makes a run at most 512 bytes. If the rest of arena 1 is too small for a request, `df_alloc` turns to the pool and leaves that rest where it is. With the cap, a miss means that fewer than 512 bytes were free, and later smaller requests can still use them. An uncapped request could pass over a much larger free piece.

Take a list of 150 references copied by `DUP_VARREF0`. Today that is 150 requests of eight bytes. With runs it is three requests, for 64, 64 and 22 nodes, that is 512, 512 and 176 bytes. The total is 1200 bytes both ways, so memory use does not grow; only the number of requests and the layout change. Inside each run the nodes follow list order, although a second run from the arena still lies below the first.

For the merge, take a destination holding only 0x7 and a source holding 0x5, 0x10002 and 0x10003. The reference 0x5 goes in front of 0x7 as a single node, both now and afterwards. For 0x10002 the walk passes 0x7 and finds the end. Today 0x10002 and 0x10003 are then two separate requests; with the new branch they are one request of 16 bytes, appended together. The result is 0x5, 0x7, 0x10002, 0x10003 and the return value is 1 in both cases.

The merge can return 1 straight from that branch, because `s` is not null there and at least one reference is appended. Counting the remainder costs an extra walk over it, but only when something is really added. A merge that adds nothing never enters the branch: for each source reference the destination walk stops at an equal node, and the `continue` is taken as before. So the sweeps near the solver's fixed point do no counting. Past the new branch `*link` cannot be null, so the equality test no longer has to ask.

Reading the source while appending to the destination needs a moment's thought when the two lists share nodes. The check `*dst == src` handles the case where they are the same list. If they share only a tail, the destination walk cannot reach the end while a greater source reference remains, because both end in the same last node. The branch is therefore reached only when the remaining source nodes are not part of the destination, and appending cannot lengthen what is being copied.

`DUP_VARREF` gains more if its items share the runs, since many items probably hold only one or two references and per-item runs would then save little. It therefore counts over all `n` heads first and copies every list from one `node_run`. The count must still be right when the copying starts. It is for separate head arrays, and also when `dst` and `src` are the same array, because each head is read before its slot is overwritten and every other slot is left alone.

I also turn its loop round to go upwards. Going down suited single nodes carved from the top, since item 0 then ended up lowest. With nodes handed out upwards inside a run, the ascending loop is what puts the items in item order. An `n` of zero or less copies nothing, as before, and an empty source list gives a null head without taking a node.

`new_node` stays for the places that really add one reference: `insert` and the middle of a merge. Those lie between existing nodes, and their number is not known without a further walk, so runs would not pay there. A null answer from `df_alloc` is not checked for single nodes today, and I leave the run path the same way. Exhausted work memory probably leaves by a long jump instead of returning, but that still has to be checked in the pool code. The pool should also take 512-byte requests without trouble, since head arrays can be larger than that.

The solver tests already merge and duplicate small lists without a pass context and compare the copies with the originals, and they should hold unchanged. A useful addition would copy a list of 65 or more references, so that a second run starts, and check the copy with `SAME_VARREF0`. It should then add a reference to the copy and confirm that the source stays as it was. A merge into an empty head and one with the 0x7 example above would pin down the append branch, including a second merge that returns 0.

@@ -6,13 +6,28 @@
 // Lists are ordered by the reference taken as an unsigned word (quadruple
 // index in the high half first, then block).  Nodes come from arena 1 of the
 // pass context or the first work pool and are never freed one by one: a
-// replaced list is simply dropped.
+// replaced list is simply dropped.  A reference added on its own takes one
+// node; a copied list, or the copied rest of one, takes its nodes in runs
+// that lie in list order.
 #include <string.h>
 
 #include "base/base.h"
 #include "dataflow/dataflow.h"
 
 namespace {
+
+// The most nodes one run holds.  A run that does not fit the rest of arena 1
+// comes from the work pool; the cap bounds what such a miss passes over.
+constexpr u4 NODE_RUN_MAX = 64;
+
+// The node supply of one copy, whose references are counted beforehand.
+struct node_run {
+    method_compile_context* m;
+    dataflow_pass_context* pc;
+    u4 wanted;                  // nodes needed beyond the current run
+    u4 left;                    // unused nodes of the current run
+    varref_list* next;          // the first of them
+};
 
 varref_list* new_node(method_compile_context* m, dataflow_pass_context* pc, quad_ref ref, varref_list* next)
 {
@@ -20,6 +35,44 @@
     n->ref = ref;
     n->next = next;
     return n;
+}
+
+u4 count_refs(const varref_list* list)
+{
+    u4 count = 0;
+    for (; list != nullptr; list = list->next)
+        count++;
+    return count;
+}
+
+// The next node of a counted copy, as the end of a list; starts a new run
+// when the current one is used up.
+varref_list* take_node(node_run* run, quad_ref ref)
+{
+    if (run->left == 0) {
+        u4 count = run->wanted < NODE_RUN_MAX ? run->wanted : NODE_RUN_MAX;
+        u4 bytes = count * static_cast<u4>(sizeof(varref_list));
+        run->next = static_cast<varref_list*>(df_alloc(run->m, run->pc, bytes));
+        run->left = count;
+        run->wanted -= count;
+    }
+    varref_list* n = run->next++;
+    run->left--;
+    n->ref = ref;
+    n->next = nullptr;
+    return n;
+}
+
+// Copies src to its end; the run must have been given its references.
+varref_list* copy_list(node_run* run, const varref_list* src)
+{
+    varref_list* head = nullptr;
+    varref_list** tail = &head;
+    for (const varref_list* s = src; s != nullptr; s = s->next) {
+        *tail = take_node(run, s->ref);
+        tail = &(*tail)->next;
+    }
+    return head;
 }
 
 // Inserts ref in order; true when it was not there yet.
@@ -36,7 +89,8 @@
 }
 
 // One walk over both sorted lists; a reference of src missing from dst is
-// linked in before the first greater one.  The solver merges every item on
+// linked in before the first greater one, and once dst has run out the rest
+// of src is appended as one copy.  The solver merges every item on
 // every edge of every sweep, so the walk lives here, out of the exported
 // entry's call path.
 int merge_into(method_compile_context* m, dataflow_pass_context* pc, varref_list** dst, const varref_list* src)
@@ -50,7 +104,13 @@
     for (const varref_list* s = src; s != nullptr; s = s->next) {
         while (*link != nullptr && (*link)->ref < s->ref)
             link = &(*link)->next;
-        if (*link != nullptr && (*link)->ref == s->ref)
+        if (*link == nullptr) {
+            // Everything left of src is greater than all of dst.
+            node_run run = {m, pc, count_refs(s), 0, nullptr};
+            *link = copy_list(&run, s);
+            return 1;
+        }
+        if ((*link)->ref == s->ref)
             continue;
         *link = new_node(m, pc, s->ref, *link);
         link = &(*link)->next;
@@ -183,19 +243,19 @@
 void DUP_VARREF0(method_compile_context* m, dataflow_pass_context* pc, varref_list** dst, varref_list** src,
                  u4 item)
 {
-    varref_list* head = nullptr;
-    varref_list** tail = &head;
-    for (const varref_list* s = src[item]; s != nullptr; s = s->next) {
-        *tail = new_node(m, pc, s->ref, nullptr);
-        tail = &(*tail)->next;
-    }
-    dst[item] = head;
+    node_run run = {m, pc, count_refs(src[item]), 0, nullptr};
+    dst[item] = copy_list(&run, src[item]);
 }
 
 void DUP_VARREF(method_compile_context* m, dataflow_pass_context* pc, varref_list** dst, varref_list** src, s4 n)
 {
-    for (s4 i = n - 1; i >= 0; i--)
-        DUP_VARREF0(m, pc, dst, src, static_cast<u4>(i));
+    // All items share the runs: most lists are too short to fill one.
+    u4 wanted = 0;
+    for (s4 i = 0; i < n; i++)
+        wanted += count_refs(src[i]);
+    node_run run = {m, pc, wanted, 0, nullptr};
+    for (s4 i = 0; i < n; i++)
+        dst[i] = copy_list(&run, src[i]);
 }
 
 int MERGE_VARREF0(method_compile_context* m, dataflow_pass_context* pc, varref_list** dst, varref_list** src,
